The IBPT import benchmark accepts a round as soon as the number of rows in use is right. Its two rounds have equally many rows, so a second import that left the first table in place would still be reported as a replacement, with a timing that means nothing. A round should count only when the table in use also carries that round's version, and a failure should state what is wrong.

After `c.Importar(caminho)` returns, the benchmark makes one check, `s.linhas != linhas`, and then prints the timings under a label that says "empty table" or "replacing the table". `Importar` returns the table that is in use on the server afterwards, so `s` is the right thing to look at. The trouble is that the row count cannot separate the two rounds, because both import the same number of rows. In the second round the old table satisfies the check just as well as the new one.

With the default 13000 rows, suppose the second import leaves the first table in place. `s` then holds `linhas` 13000 and `versao` "26.1.A", while the round's `versao` is "26.2.B". The present condition is false, so the program prints a line for 26.2.B that claims the table was replaced. With the new check, the run ends with "26.2.B: the table in use is not the one imported: version "26.1.A", expected "26.2.B"". A wrong count is still caught: 12999 rows in the first round now gives "12999 rows, expected 13000" after the same prefix, where today it gives "rows imported: 12999".

The version is the natural thing to compare, since it is what differs between the rounds and `Situacao` already carries it. I could instead give the rounds different row counts, but then their timings would no longer describe tables of the same size, and comparing an import into an empty table with a replacement is the purpose of having two rounds. I could also query the server again through `Consultar`, but `Importar` already returns the table in use, so another round trip adds nothing. The expected version comes from the round's own `versao` and not from `lida.versao`, because a version misread by the parser would then match itself and go unnoticed.

I put the comparison in a small helper, `diferencas`, which collects the mismatches and returns an empty text when there are none. If both the count and the version are wrong, the message gives both, which helps to tell an import that had no effect from one that stored only part of the rows. The check stays after `total` is taken, so it adds nothing to the measured time, and it stays before the `printf`, so no timing is printed for a round that fails. `qFatal` remains the way to end the run.

The first round gains from this too: once it has confirmed that its own version is in use, the second round is known to start from a filled table. The comparison is exact, so it relies on the server returning the version text as the file has it, which is probably so for a short text like "26.1.A". A test of this should pin down three cases: matching count and version give an empty text, the right count with the previous version gives the version message, and two mismatches are joined by "; ".

@@ -37,6 +37,18 @@
              ";IBPT/empresometro.com.br\r\n";
     }
     return t;
+}
+
+// What tells the table in use from the one this round imported; empty when it is that one. Both
+// rounds have the same number of rows, so the count alone would also accept the first round's
+// table left in place by the second: the version has to be the new one.
+QString diferencas(const TIbptModel::Situacao& s, int linhas, const QString& versao) {
+    QStringList d;
+    if (s.linhas != linhas)
+        d << QStringLiteral("%1 rows, expected %2").arg(s.linhas).arg(linhas);
+    if (s.versao != versao)
+        d << QStringLiteral("version \"%1\", expected \"%2\"").arg(s.versao, versao);
+    return d.join(QStringLiteral("; "));
 }
 
 double ms(const QElapsedTimer& t) {
@@ -80,8 +92,10 @@
         TIbptController c;
         const TIbptModel::Situacao s = c.Importar(caminho); // reads the file again, then the server
         const double total = ms(t);
-        if (s.linhas != linhas)
-            qFatal("rows imported: %d", s.linhas);
+        // A timing counts only when the server now uses this round's table.
+        const QString erro = diferencas(s, linhas, QLatin1String(versao));
+        if (!erro.isEmpty())
+            qFatal("%s: the table in use is not the one imported: %s", versao, qPrintable(erro));
         std::printf("  %s (%s): file %.1f MB; read and check %.0f ms, rows to JSON %.0f ms (%.1f MB), "
                     "whole import through SP_ImportarIbpt %.0f ms\n",
                     versao, rodada == 0 ? "empty table" : "replacing the table",
